Starting a new list rewrites every entry the result list has room for, even when the previous list held three records. Sorting a long list looks ranks up from scattered places in the table at each comparison, again and again for the same row. Both matter most for quick search and for sorting a full table. The clearing should cost only what the previous list used, and each row's rank should be looked up once per sort. Row order, ties included, and the view's notifications must stay as they are. Start should also forget the count of an earlier build.

The result list keeps one vector, index_, sized to capacity + 1, with entry 0 reserved for the header. Two operations do more work on it than the list at hand needs. One is the clearing in PrepareGrid, which both Start and BeginList reach. The other is the sort in SortRows.

PrepareGrid calls std::fill over the whole of index_ and ignores how many entries the previous list used. With the default capacity, the size of the residential table, that is 64953 entries. Quick search goes through BeginList and EndList for its results, probably once per keystroke, and most of those lists are probably short. So a search that leaves three records still pays for a write over the full table on the next one.

SortRows runs std::stable_sort over record numbers with a comparator that reads rank[record] for both sides. Records next to each other in the list need not be next to each other in rank, so on a long list each comparison can mean two scattered reads. The same row's rank is read again at each level of the merge. The ranks are plain unsigned integers, so nothing about the key requires a comparison sort.

For the clearing, I need to know which entries can differ from -1. The constructor sets them all to -1, Append advances building_ and writes the entry at that position, and SortRows only permutes entries that are already published. So entries 1 to building_ are the only ones that can hold a record, including when a build is abandoned halfway. Filling exactly building_ entries from index 1 therefore restores the state that the full fill leaves. I use building_ and not resultCount_, because resultCount_ is 0 during a build and would miss the entries of an abandoned one.

This only works if building_ is still intact when PrepareGrid runs, and today BeginList sets it to 0 first. I move the reset of building_ and resultCount_ into PrepareGrid, directly after the fill, and take the separate resets out of Start and BeginList. Both counts are still 0 before columnsLaidOut reaches the view, so a view that queries the list from that callback sees the same empty list as before.

Moving the reset has one side effect. Start currently sets resultCount_ to 0 and leaves building_ at the old value. If EndList followed Start without a BeginList, it would make that old count visible over entries that are all -1. After the change, the same sequence gives an empty list. No proper use of the class depends on the stale count, and the next fill needs the counter to match the cleared entries anyway.

For the sort, I copy each listed record next to its key, so rank is read once per row, and then sort the pairs. From kRadixMinRows rows on, I use a least-significant-digit radix sort with 8-bit digits. Each pass counts the digits, turns the counts into start positions with std::exclusive_scan, and distributes the rows in order. Each pass is stable, so the whole sort is stable. Below 256 rows, the digit table alone has more slots than there are rows, so std::stable_sort on the pairs stays the simpler choice there.

I considered a single counting sort with one bucket per rank value. It would be shorter, but its table would grow with the largest rank, and the interface promises only an entry per record, not that the values are dense. Digits keep the table at 256 counters whatever the values are. Another option is to reverse the list when the same column is sorted the other way, but that would have to turn each run of equal ranks back again and trust that the caller passes the same ranks for the same column. One general path is easier to check.

Direction needs care, because rows of equal rank keep their earlier order in both directions today. Sorting ascending and reversing would break that. Instead I map the rank to a key that is always sorted ascending: rank minus the lowest listed rank when ascending, and the highest listed rank minus rank when descending. Equal ranks give equal keys either way, so the stable sort keeps their order. The largest key is then the spread between the two extremes, which also limits the number of passes.

Take records 0, 1, 2 and 3 listed in that order, with ranks 5, 2, 5 and 9, sorted descending. The present comparator puts rank 9 first, then the two fives in their existing order, then 2, so the records come out as 3, 0, 2, 1. Under the new code the highest rank is 9 and the keys are 4, 7, 4 and 0, which sort ascending to records 3, 0, 2, 1 again. For a full residential list whose ranks run from 0 to 64951, the largest key is 64951, which fits in 16 bits, so two passes are enough.

The pair arrays need memory: eight bytes per row, and a second array of the same size for the radix passes. Unlike std::stable_sort, which can fall back to a slower merge, a vector that cannot allocate throws. So I work out the new order before calling rowsAboutToBeReordered and only write the records back between the two notifications. If the allocation fails, the entries are untouched and the view has no open reorder. On the normal path the view still gets rowsAboutToBeReordered before any entry moves and rowsReordered after the last one.

Some small cases need checking. An empty list has no ranks to read, and although its low and high bounds stay at their starting values, the short path sorts nothing, so their difference does not matter. When all ranks are equal the spread is 0 and the radix loop runs no pass, which leaves the order alone, as a stable sort should. Ranks that need all 32 bits take four passes, and the shift < 32 test stops the loop before an invalid shift.

A test should compare SortRows with a plain std::stable_sort on the same ranks, in both directions, with many ties, and with sizes of 255, 256 and a few thousand rows. It should include ranks above 65535 so that the higher digits are used. For the clearing, a test can build a long list, start a shorter one, append fewer records, and check that rows past the new count give -1. It can also abandon a build with BeginList or Start and check that the next list holds only its own records. The comments that describe a reset of every entry have to change too, because they would no longer be true.

@@ -1,15 +1,20 @@
 /*
  * Keeps the list of record numbers behind the grid and reports each change to the ListView in the
  * order the header sets out. index_ holds one entry per grid row, entry r being the record shown
- * in row r. BeginList resets every entry to -1 and makes room for the whole table, Append fills
- * entries from 1 on, and EndList makes the appended count the visible one. SortRows reorders only
- * the first resultCount_ entries by ranks it is given, and showAll rebuilds a whole table through
- * the same begin, append and end path.
+ * in row r. BeginList puts the entries of the list before back to -1 and makes room for the whole
+ * table, Append fills entries from 1 on, and EndList makes the appended count the visible one.
+ * SortRows reorders only the first resultCount_ entries: it works out their order from the ranks
+ * it is given, and only then tells the view and writes them back. showAll rebuilds a whole table
+ * through the same begin, append and end path.
  */
 #include "view/ResultList.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace dornvale {
 namespace {
@@ -20,10 +25,65 @@
     return std::string(kCountPrefix) + std::to_string(n);
 }
 
+// A listed record beside the key it is sorted by, so that a sort reads its rank only once.
+struct KeyedRecord {
+    std::uint32_t key;
+    std::int32_t record;
+};
+
+// The radix sort takes a key 8 bits at a time. A list with fewer rows than a digit has values
+// is left to the comparison sort.
+constexpr int kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kRadixMinRows = kDigitValues;
+
+std::size_t digitOf(std::uint32_t key, int shift) {
+    return (key >> shift) % kDigitValues;
+}
+
+// Sorts by ascending key; rows of equal key keep their order. No key is above maxKey.
+void sortByKey(std::vector<KeyedRecord>& rows, std::uint32_t maxKey) {
+    if (rows.size() < kRadixMinRows) {
+        std::stable_sort(rows.begin(), rows.end(), [](const KeyedRecord& a, const KeyedRecord& b) {
+            return a.key < b.key;
+        });
+        return;
+    }
+    // One stable pass per digit, the lowest first, up to the highest digit that maxKey has.
+    std::vector<KeyedRecord> sorted(rows.size());
+    for (int shift = 0; shift < 32 && (maxKey >> shift) != 0; shift += kDigitBits) {
+        std::array<std::size_t, kDigitValues> next{};  // where the next row of a digit goes
+        for (const KeyedRecord& row : rows) ++next[digitOf(row.key, shift)];
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        for (const KeyedRecord& row : rows) sorted[next[digitOf(row.key, shift)]++] = row;
+        rows.swap(sorted);
+    }
+}
+
+// The records in the order of their ranks. Descending order counts the key down from the highest
+// rank rather than reversing an ascending result, so rows of equal rank keep their earlier order
+// in both directions.
+std::vector<KeyedRecord> inRankOrder(std::span<const std::int32_t> records,
+                                     std::span<const std::uint32_t> rank, bool descending) {
+    std::vector<KeyedRecord> rows;
+    rows.reserve(records.size());
+    std::uint32_t low = std::numeric_limits<std::uint32_t>::max(), high = 0;
+    for (const std::int32_t record : records) {
+        const std::uint32_t key = rank[static_cast<std::size_t>(record)];
+        low = std::min(low, key);
+        high = std::max(high, key);
+        rows.push_back({key, record});
+    }
+    for (KeyedRecord& row : rows) row.key = descending ? high - row.key : row.key - low;
+    sortByKey(rows, high - low);
+    return rows;
+}
+
 }  // namespace
 
 // One entry more than the capacity, because entry 0 stands for the header row; with capacity
-// records, entries 1 to capacity can each hold a record, and all start at -1.
+// records, entries 1 to capacity can each hold a record. All start at -1, and only Append puts
+// records in, so PrepareGrid need clear no more than the entries appended.
 ResultList::ResultList(ListView* view, std::size_t capacity)
     : view_(view), index_(capacity + 1, -1) {}
 
@@ -32,7 +92,6 @@
     // hides no balloon and sets no status text.
     if (view_) view_->listAboutToChange();
     listReady_ = true;
-    resultCount_ = 0;
     PrepareGrid(kResidentialBase);
     if (view_) view_->countTextChanged(countText(0));
     setRows(1);
@@ -43,7 +102,11 @@
     activeBase_ = base;
     sortColumn_ = -1;
     sortDescending_ = false;
-    std::fill(index_.begin(), index_.end(), -1);
+    // building_ still counts the entries of the list before, finished or not; the entries past
+    // them are -1 already.
+    std::fill_n(index_.begin() + 1, building_, -1);
+    building_ = 0;
+    resultCount_ = 0;
     // Every column comes back at its default width, also one the user hid or resized.
     if (view_) view_->columnsLaidOut(DefaultColumnWidths(base));
 }
@@ -59,8 +122,6 @@
         view_->hideBalloon();
     }
     listReady_ = false;
-    resultCount_ = 0;
-    building_ = 0;
     PrepareGrid(base);
     if (view_) {
         view_->statusTextChanged(statusText);
@@ -83,19 +144,16 @@
 
 bool ResultList::SortRows(int column, bool descending, std::span<const std::uint32_t> rank) {
     if (!listReady_) return false;
-    if (view_) view_->rowsAboutToBeReordered();
     // Only entries 1 to resultCount_ move, so the header entry 0 and the unused entries past the
     // count keep their place.
-    const auto first = index_.begin() + 1, last = first + resultCount_;
-    const auto key = [rank](std::int32_t record) { return rank[static_cast<std::size_t>(record)]; };
-    // Descending order uses > rather than reversing an ascending result, so rows of equal rank
-    // keep their earlier order in both directions.
-    if (descending)
-        std::stable_sort(first, last,
-                         [&](std::int32_t a, std::int32_t b) { return key(a) > key(b); });
-    else
-        std::stable_sort(first, last,
-                         [&](std::int32_t a, std::int32_t b) { return key(a) < key(b); });
+    const auto first = index_.begin() + 1;
+    // The order is worked out before the view is told: should memory run out, the list is as it
+    // was and the view is not left waiting for rowsReordered.
+    const std::vector<KeyedRecord> rows =
+        inRankOrder({first, static_cast<std::size_t>(resultCount_)}, rank, descending);
+    if (view_) view_->rowsAboutToBeReordered();
+    std::transform(rows.begin(), rows.end(), first,
+                   [](const KeyedRecord& row) { return row.record; });
     sortColumn_ = column;
     sortDescending_ = descending;
     if (view_) view_->rowsReordered();
